lineBoxesFromMaps can return one box for two text lines that stand side by side. This happens when their cores touch only through a row with few core cells, above or below them. That row is left out as belonging to no line, yet the cells on both sides of the gap still count as one line, so a clock and a distant label become one wide box. Once such rows are left out, cells that no longer touch should give separate lines, and each of those should follow the same half-of-the-fullest-row rule by itself. Pieces that stay joined should keep their boxes.

The problem is in splitBetweenRows. It counts the cells in each row of a piece, finds the fullest row, and treats a row as thin when twice its count is below the fullest row's count. Thin rows get part -1 and their cells are discarded. Every other cell goes into a part chosen by its row alone, through partOfRow. Nothing in that step looks at columns.

That is enough when a thin row joins two lines that lie one above the other, because the thin row then separates two runs of full rows. It is not enough when the thin row is the only link between two groups that share the same rows. Removing it disconnects the groups, but their rows are consecutive and full, so they get the same part number and leave the function as one Piece.

An example shows it. Rows 0 and 1 each hold core cells in columns 0 to 9 and 12 to 21, and row 2 holds columns 9 to 12. The whole is one piece, since row 2 touches both sides. The counts are 20, 20 and 4. For row 2 the test compares 8 with 20, so the row is dropped. The present lines then return one part of 40 cells reaching from column 0 to column 21, although columns 10 and 11 are empty in both remaining rows.

A box is documented to span its piece's columns, so with a stride of 4 this part gives a box from x = 0 to x = 88. Without the four cells of row 2, the same map gives two pieces from the start, because pieceAt only walks between direct neighbours. A few bridging cells that are then declared to belong to no line therefore still decide the result. For the recognizer, which calls detectTextLines, that probably means reading a clock and its neighbour as one strip.

The remedy is to join the remaining cells again after the thin rows are gone, using the same neighbour rule that builds the core pieces. In the example this yields columns 0 to 9 and columns 12 to 21 as two pieces of 20 cells each, with boxes from 0 to 40 and from 48 to 88 at stride 4. Joining again also makes the part numbers unnecessary. Two runs of full rows always have a dropped row between them, so their cells cannot be neighbours and come out as separate pieces anyway.

I considered splitting a part wherever a column is empty, in the same way as the rows. That would add a second rule which disagrees with the first one: two groups can overlap in columns and still not touch, and a column test would leave them together. The flood fill already defines what one piece is, so I prefer to reuse it.

To reuse it, pieceAt must stop reading maps.core directly. At present its joins lambda checks both the threshold and pieceOf, which ties it to the complete set of core cells. I replace the integer labels with a vector of marks for the cells that still have to be joined, and pieceAt clears a mark when it takes the cell. The id values are only ever compared with zero in these lines, so a boolean carries everything that is needed. A small joinedPieces marks a list of cells and collects the pieces, and corePieces passes it the cells that reach kCoreThreshold. The cells are still gathered row by row, so the initial pieces start at the same cells as before.

One pass of joining is not quite sufficient. Suppose the left group has rows of 10, 10, 3, 10 and 10 cells, the right group has five rows of 10, and a sixth row of 4 cells links them. The combined counts are 20, 20, 13, 20, 20 and 4. Row 2 passes the test because 26 is at least 20, so the right group hides the narrow row of the left one. Once the left group stands alone its fullest row has 10 cells, and 6 is below 10, so by the same rule it is two lines. The present code returns a single part here; the new code returns three.

For that reason splitBetweenRows keeps a list of pieces still to check. A piece whose cells all survive is finished, while any other piece is replaced by the joined pieces of what remains. This terminates because a piece only goes back on the list after losing at least one cell. The fullest row always passes its own test, so the remaining cells are never empty and the minimum and maximum row are always defined.

Pieces that stay joined are unaffected. If a run of full rows is still connected after the first pass, each of its rows holds at least half of the original fullest count. The run's own fullest row cannot exceed that count, so no row in it becomes thin on the second check. Two stacked lines linked by a thin row therefore give the same two parts as now, and a piece without thin rows is returned with the same cells.

There is one further visible effect. A stray group of cells that hung on a line only through a thin row no longer widens that line's box. It is judged as a piece of its own, and a single cell is documented to give no line. The cost is modest: a new set of marks as large as the map is allocated only when a piece actually loses a row, plus once for the initial core pieces.

A test should pin down the first example with its two boxes, and the mirrored case with the linking row above the lines. The second example should give three lines, so that the repeated check is covered. A piece of two stacked lines with a thin row between them belongs beside these, to show that the familiar split keeps its boxes. Since lineBoxesFromMaps takes the maps directly, none of these cases needs a weights file.

@@ -269,27 +269,41 @@
     std::vector<std::pair<int, int>> cells;  ///< column, row
 };
 
-/// The piece of core cells that holds (column, row), each of its cells marked `id` in `pieceOf`.
-Piece pieceAt(const LineMaps& maps, int column, int row, int id, std::vector<int>& pieceOf) {
+/// The piece of the cells marked in `unjoined` that holds (column, row); its cells are marked there no more.
+Piece pieceAt(const LineMaps& maps, int column, int row, std::vector<bool>& unjoined) {
     Piece piece;
     const auto joins = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < maps.columns && y < maps.rows && pieceOf[maps.index(x, y)] < 0 &&
-               maps.core[maps.index(x, y)] >= kCoreThreshold;
+        return x >= 0 && y >= 0 && x < maps.columns && y < maps.rows && unjoined[maps.index(x, y)];
     };
     std::vector<std::pair<int, int>> stack{{column, row}};
-    pieceOf[maps.index(column, row)] = id;
+    unjoined[maps.index(column, row)] = false;
     while (!stack.empty()) {
         const auto [x, y] = stack.back();
         stack.pop_back();
         piece.cells.emplace_back(x, y);
         for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
             if (joins(x + dx, y + dy)) {
-                pieceOf[maps.index(x + dx, y + dy)] = id;
+                unjoined[maps.index(x + dx, y + dy)] = false;
                 stack.emplace_back(x + dx, y + dy);
             }
         }
     }
     return piece;
+}
+
+/// The pieces that `cells` of `maps` make, joined side by side or one above the other.
+std::vector<Piece> joinedPieces(const std::vector<std::pair<int, int>>& cells, const LineMaps& maps) {
+    std::vector<bool> unjoined(maps.core.size(), false);
+    for (const auto& [column, row] : cells) {
+        unjoined[maps.index(column, row)] = true;
+    }
+    std::vector<Piece> pieces;
+    for (const auto& [column, row] : cells) {
+        if (unjoined[maps.index(column, row)]) {
+            pieces.push_back(pieceAt(maps, column, row, unjoined));
+        }
+    }
+    return pieces;
 }
 
 /// The pieces of core cells at least kCoreThreshold likely, joined side by side or one above the other.
@@ -297,20 +311,19 @@
     if (maps.core.empty()) {
         return {};
     }
-    std::vector<int> pieceOf(maps.core.size(), -1);
-    std::vector<Piece> pieces;
+    std::vector<std::pair<int, int>> cells;
     for (int row = 0; row < maps.rows; ++row) {
         for (int column = 0; column < maps.columns; ++column) {
-            if (pieceOf[maps.index(column, row)] < 0 && maps.core[maps.index(column, row)] >= kCoreThreshold) {
-                pieces.push_back(pieceAt(maps, column, row, static_cast<int>(pieces.size()), pieceOf));
-            }
-        }
-    }
-    return pieces;
-}
-
-/// `piece` split between its rows where a row holds fewer than half the cells of its fullest row.
-std::vector<Piece> splitBetweenRows(const Piece& piece) {
+            if (maps.core[maps.index(column, row)] >= kCoreThreshold) {
+                cells.emplace_back(column, row);
+            }
+        }
+    }
+    return joinedPieces(cells, maps);
+}
+
+/// The cells of `piece` but for its thin rows, those of fewer than half the cells of its fullest row.
+std::vector<std::pair<int, int>> cellsOfFullRows(const Piece& piece) {
     int top = piece.cells.front().second;
     int bottom = top;
     for (const auto& cell : piece.cells) {
@@ -322,24 +335,30 @@
         ++counts[static_cast<std::size_t>(cell.second - top)];
     }
     const int fullest = *std::max_element(counts.begin(), counts.end());
-    // Each row's part: rows of fewer cells part the rows around them and belong to no line.
-    std::vector<int> partOfRow(counts.size(), -1);
-    int parts = 0;
-    bool inPart = false;
-    for (std::size_t r = 0; r < counts.size(); ++r) {
-        const bool full = 2 * counts[r] >= fullest;
-        if (full && !inPart) {
-            ++parts;
-        }
-        inPart = full;
-        partOfRow[r] = full ? parts - 1 : -1;
-    }
-    std::vector<Piece> split(static_cast<std::size_t>(parts));
+    std::vector<std::pair<int, int>> kept;
+    kept.reserve(piece.cells.size());
     for (const auto& cell : piece.cells) {
-        const int part = partOfRow[static_cast<std::size_t>(cell.second - top)];
-        if (part >= 0) {
-            split[static_cast<std::size_t>(part)].cells.push_back(cell);
-        }
+        if (2 * counts[static_cast<std::size_t>(cell.second - top)] >= fullest) {
+            kept.push_back(cell);
+        }
+    }
+    return kept;
+}
+
+/// `piece` split where a row holds fewer than half the cells of its fullest row: such rows belong to no
+/// line, and the cells they alone held together, one above the other or side by side, come apart.
+std::vector<Piece> splitBetweenRows(const Piece& piece, const LineMaps& maps) {
+    std::vector<Piece> split;
+    std::vector<Piece> unsplit{piece};
+    for (std::size_t i = 0; i < unsplit.size(); ++i) {
+        const std::vector<std::pair<int, int>> kept = cellsOfFullRows(unsplit[i]);
+        if (kept.size() == unsplit[i].cells.size()) {
+            split.push_back(unsplit[i]);
+            continue;
+        }
+        // Each piece left has a fullest row of its own, so it is looked at again.
+        const std::vector<Piece> joined = joinedPieces(kept, maps);
+        unsplit.insert(unsplit.end(), joined.begin(), joined.end());
     }
     return split;
 }
@@ -446,7 +465,7 @@
 std::vector<PixelBox> lineBoxesFromMaps(const LineMaps& maps, int width, int height) {
     std::vector<PixelBox> boxes;
     for (const Piece& piece : corePieces(maps)) {
-        for (const Piece& part : splitBetweenRows(piece)) {
+        for (const Piece& part : splitBetweenRows(piece, maps)) {
             if (const std::optional<PixelBox> box = boxOf(part, maps, width, height)) {
                 boxes.push_back(*box);
             }
